The process-list tests run only against a `ps` that succeeds, because the fake one always exits with 0. Nothing shows what a real launch gives when `ps` prints a list and then fails. We want the probe tests to cover that too: a failed listing must name no application, and a session must forget the name it held. Otherwise scripts could be addressed using a list that cannot be trusted.

The fake `ps` records its arguments, prints `ps.out` if that file exists, and then reaches an unconditional `exit 0`. `ProcessListProbe` therefore only sees successful listings, whatever a case puts into `c.processes`. The header says that `applicationNameFromProcessList` works from the output and the exit code of the command. The step that carries the exit code from the launched process to that function is not exercised by this test. If `runningApplicationName` dropped the code and treated it as 0, every expectation in this loop would still hold.

The smallest way to make a failure possible is to let the fake read its exit code from a file, just as it already reads its output from one. I use `ps.code` beside `ps.out`. When the file is absent the script still falls through to `exit 0`, so a test that does not write it gets the same fake as before. The output is printed before the exit, and that order matters: the interesting failure is a `ps` that has already listed a match, since an empty list would give an empty name anyway.

For the cases, I could add a few rows that carry a nonzero code, but the rule does not depend on what the list holds. It is simpler to run every existing list with both codes, 0 and 1, and to derive the expected name: `c.found` for 0, and an empty `QString` for 1. Take a list whose `c.found` is not empty. Today it is tried once, the runner must return that name, and `findApplication` must return true. With the inner loop the same bytes are also given with exit code 1. The runner must then return an empty name, `findApplication` must return false, and the session's "stale" name must be replaced by the empty string. For a list with no match, both passes expect the empty name, so the second pass adds little there but does no harm.

`ps.code` has to be written in both passes, not just in the failing one. The fixture's folder lasts for the whole test, so a 1 left over from one list would otherwise make the next list's successful pass fail. A second trace message with the exit code is needed as well, because the case name alone no longer tells which of the two passes went wrong. The arguments check stays inside the inner loop, since the command asked for should not depend on how the last one ended.

The runner probably hands the process's exit code straight to the parsing function, so I expect the program to satisfy the new expectations as it stands. The session half deserves the same care as the runner half: `LayoutSession` keeps the process name that every script addresses, and its contract is that the name is emptied when no application is found. Keeping the "stale" name in the failing pass pins that down. The price is twice as many launches of a tiny shell script, which is acceptable here.

@@ -30,11 +30,13 @@
 exit 0
 )sh";
 
-// The fake ps prints ps.out and records its arguments.
+// The fake ps records its arguments, prints ps.out and ends with the exit code
+// in ps.code, or with 0 when the test left none.
 const char kFakePs[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$here/ps.arguments"
 if [ -f "$here/ps.out" ]; then cat "$here/ps.out"; fi
+if [ -f "$here/ps.code" ]; then exit "$(cat "$here/ps.code")"; fi
 exit 0
 )sh";
 
@@ -177,7 +179,8 @@
 
 // Each case fills ps.out, asks the runner directly, and then asks a LayoutSession built on a fresh
 // runner. The cases show the rules. The first matching listed name wins (2023 before 2024). A name
-// with no blank after the common prefix is rejected. CR LF line ends are trimmed.
+// with no blank after the common prefix is rejected. CR LF line ends are trimmed. A list from a ps
+// that failed names nothing, whatever it holds.
 TEST_F(FakeToolsTest, ProcessListProbe) {
   const struct {
     const char* name;
@@ -194,19 +197,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("ps.out", c.processes);
-    OsascriptRunner runner;
-    EXPECT_EQ(runner.runningApplicationName(), c.found);
-    // The runner asks ps for the command of every process, with arguments xc -o command. The fake
-    // records one argument per line.
-    EXPECT_EQ(read("ps.arguments"), "xc\n-o\ncommand\n");
-
-    LayoutSession session;
-    session.setRunner(std::make_unique<OsascriptRunner>());
-    // The stale name shows that findApplication replaces any earlier name, with the empty string
-    // when nothing matches, and returns whether a name was found.
-    session.setApplicationName("stale");
-    EXPECT_EQ(session.findApplication(), !c.found.isEmpty());
-    EXPECT_EQ(session.applicationName(), c.found);
+    // The same list comes first from a ps that succeeds, then from one that prints it and fails.
+    for (const int code : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ps exit code " << code);
+      // Written in both passes, so that a failure does not carry over to the next case.
+      write("ps.code", QByteArray::number(code));
+      const QString found = code == 0 ? c.found : QString();
+      OsascriptRunner runner;
+      EXPECT_EQ(runner.runningApplicationName(), found);
+      // The runner asks ps for the command of every process, with arguments xc -o command. The
+      // fake records one argument per line.
+      EXPECT_EQ(read("ps.arguments"), "xc\n-o\ncommand\n");
+
+      LayoutSession session;
+      session.setRunner(std::make_unique<OsascriptRunner>());
+      // The stale name shows that findApplication replaces any earlier name, with the empty string
+      // when nothing matches or ps failed, and returns whether a name was found.
+      session.setApplicationName("stale");
+      EXPECT_EQ(session.findApplication(), !found.isEmpty());
+      EXPECT_EQ(session.applicationName(), found);
+    }
   }
 }
 
